The shade panel test closes the document under the open panel for one document size only. Since the number of distance steps is the larger of two sides, one size cannot show that both sides are considered. The test should run the same scenario on a clearly wide and a clearly tall document as well. It should also be stricter about the preview: the untouched copy and the layer itself must keep their bytes, and once the document is back, the same shadow must return, not merely some difference. All present checks should stay.

The present test paints a red block on a transparent layer, opens the shade panel and sets the distance to a tenth of the layer's width. It then goes through two rows, one with the document left alone and one with `is_open` set to 0. Each row compares `shade_distance_steps()` with an expected number, recomputes the preview, sets `is_open` back to 1 and compares the bytes of the preview's `work` and `source`. The scenario is sound, but it runs once, on whatever document the fixture provides.

The first weakness lies in the expected number of steps, which is `std::max(width, height)` of the current layer. For any single document that expression is simply one of the two sides. If the function looked at the width alone, a document at least as wide as it is tall would still satisfy every check here. Which side is larger in the fixture's document is decided elsewhere, and this test should not depend on it.

Two example sizes make this concrete. On a 600 by 300 document the right answer is 600, and a version that only read the width also gives 600. On a 300 by 450 document the right answer is 450, while the width-only version gives 300 and fails. The opposite mistake, reading only the height, gives 300 instead of 600 on the wide document. Both shapes together therefore pin the larger side, and neither does so alone.

The second weakness is in what the byte comparisons say. After the document returns, the test only requires `work` to differ from `source`. A shadow at the wrong distance would pass, and so would a `source` that had itself been altered. The panel's contract is stronger: the source is kept untouched, every recompute starts again from it, and the layer changes only on OK. With the rollers, background colour and opacity unchanged, the returned shadow should therefore match the earlier one byte for byte.

I turn the existing body into a member of `shade_guard`, called `check_preview_guard`, which takes the larger side the caller expects. Three short tests call it: the existing one under its present name, a wide one and a tall one. Adding more rows to the table would not fit, because a row spoils the document under a panel that is already open, while a new size has to exist before the block is painted and the panel built. Copying the setup into each test would only create three versions to keep in step.

The larger side is passed in so that the expectation comes from outside the helper. The wide test asserts that the width exceeds the height and passes `doc->width()`; the tall test does the reverse with `doc->height()`. The helper still compares that number with the larger side of the current layer, so the present link between the layer's size and the roller's `positions` is kept. The existing test passes the maximum of the document's two sides, because it makes no assumption about the shape.

The block and the distance must work at the new sizes. The block covers 100 to 120 across and 60 to 80 down, so it lies inside both documents. A tenth of the width gives position 60 on the wide document and 30 on the tall one, both well below the number of steps. The preview fits a layer into 200 by 150, so the copies measure 200 by 100 and 100 by 150. Scaled by the width, both distances become 20 and 10 pixels on the copy, more than the side of the shrunken block, so the shadow clearly shows. I call `pump()` after `new_document` so that messages it may have queued are handled before the panel opens.

For the stricter byte checks, the helper keeps the layer's bytes before the panel opens, and the bytes of the copy and of the shadow after a first recompute. That shadow has to differ from the copy before it may serve as a reference; otherwise the later equality would prove nothing. Each row then requires `source` and the layer to be unchanged and, once `is_open` is 1 again, the full number of steps and the identical shadow. I write these equalities with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` on such long binary strings would print their whole contents.

The existing inequality between `work` and `source` stays, as does the check on `r.shadowed`. The opening comment has to mention the two added shapes and the stricter promise about the shadow. The new checks rest on the shadow being computed deterministically and on `new_document` accepting both sizes. The first probably holds, since every recompute starts from the same copy, and the second is asserted directly, so a refusal stops the test at its real cause.

@@ -2,7 +2,9 @@
 // shadow's distance by the current layer's width, so that with no open document there is nothing
 // to scale by. The program has no such state of its own (it always holds a document), so the
 // test closes it under the open panel as the menu tests do. The preview then shows its copy
-// unshadowed, the distance roller offers no steps, and with the document back the shadow shows.
+// unshadowed, the distance roller offers no steps, and with the document back the same shadow
+// shows. The steps are the larger side of the document, so a wide and a tall document go through
+// it too. The layer and the preview's untouched copy keep their bytes throughout.
 #include "adjust/filter/filter_panels.h"
 #include "document/layers/layer_bitmap.h"
 #include "document/layers/mox_file_data.h"
@@ -28,9 +30,14 @@
     return all;
 }
 
-class shade_guard : public panel_test {};
+class shade_guard : public panel_test {
+protected:
+    // Opens the shade panel over a block painted on the open document, then closes the document
+    // under it and brings it back. larger_side: the steps the distance roller has to offer.
+    void check_preview_guard(int larger_side);
+};
 
-TEST_F(shade_guard, without_a_document_the_preview_shows_its_copy_unshadowed) {
+void shade_guard::check_preview_guard(int larger_side) {
     // A red block on a transparent layer (the shade group is unavailable on an opaque one).
     ASSERT_EQ(doc->data->add_layer(false), 1);
     rgn* block = rgn_create_rect(100, 60, 120, 80);
@@ -42,7 +49,9 @@
     g_params.opacity = 1.0f;
     layer_bitmap* layer = doc->current_layer_bitmap();
     ASSERT_EQ(layer->kind, LAYER_KIND_ALPHA);
-    const LONG width = layer->width, height = layer->height;
+    const LONG width = layer->width;
+    ASSERT_EQ(int(std::max(layer->width, layer->height)), larger_side);
+    const std::string painted = layer_bytes(layer);
 
     board()->select_tab(1, 3, 0);
     pump();
@@ -52,9 +61,14 @@
     ASSERT_NE(shade, nullptr);
     ASSERT_TRUE(shade->preview && shade->preview->source);
     ASSERT_NE(shade->rolls[1], nullptr);
-    EXPECT_EQ(shade->rolls[1]->positions, std::max(width, height));
+    EXPECT_EQ(shade->rolls[1]->positions, larger_side);
     // Far enough that the shadow shows on the small copy.
     shade->rolls[1]->set_position(width / 10);
+    shade->recompute_preview();
+    ASSERT_TRUE(shade->preview->source && shade->preview->work);
+    const std::string copy = layer_bytes(shade->preview->source);
+    const std::string shadow = layer_bytes(shade->preview->work);
+    ASSERT_TRUE(shadow != copy);
 
     struct row {
         const char* name;
@@ -63,7 +77,7 @@
         int steps; // shade_distance_steps()
     };
     const row rows[] = {
-        {"the document", [](mox_file*) {}, true, int(std::max(width, height))},
+        {"the document", [](mox_file*) {}, true, larger_side},
         {"no open document", [](mox_file* d) { d->is_open = 0; }, false, 0},
     };
     for (const row& r : rows) {
@@ -74,10 +88,33 @@
         doc->is_open = 1;
         ASSERT_TRUE(shade->preview->source && shade->preview->work);
         EXPECT_EQ(layer_bytes(shade->preview->work) != layer_bytes(shade->preview->source), r.shadowed);
-        // With the document back the shadow shows again.
+        // Neither the untouched copy nor the layer was written.
+        EXPECT_TRUE(layer_bytes(shade->preview->source) == copy);
+        EXPECT_TRUE(layer_bytes(layer) == painted);
+        // With the document back the same shadow shows again.
+        EXPECT_EQ(shade_distance_steps(), larger_side);
         shade->recompute_preview();
         EXPECT_NE(layer_bytes(shade->preview->work), layer_bytes(shade->preview->source));
+        EXPECT_TRUE(layer_bytes(shade->preview->work) == shadow);
     }
 }
 
+TEST_F(shade_guard, without_a_document_the_preview_shows_its_copy_unshadowed) {
+    check_preview_guard(int(std::max(doc->width(), doc->height())));
+}
+
+TEST_F(shade_guard, a_wide_document_offers_its_width) {
+    ASSERT_NE(doc->new_document(600, 300), 0);
+    pump();
+    ASSERT_GT(doc->width(), doc->height());
+    check_preview_guard(int(doc->width()));
+}
+
+TEST_F(shade_guard, a_tall_document_offers_its_height) {
+    ASSERT_NE(doc->new_document(300, 450), 0);
+    pump();
+    ASSERT_GT(doc->height(), doc->width());
+    check_preview_guard(int(doc->height()));
+}
+
 } // namespace
